The scripted-agent tests only follow turns that the agent answers. Nothing checks what happens when a turn is cut short while a permission request waits: the user cancels, the agent process dies, or our side closes the client. I want those three cases covered, including that the end of the connection is announced exactly once, that later calls on a dead connection fail, and that an answered error does not count as a lost connection. The existing permission test can also hang instead of failing when its request never arrives; it should fail within a bounded time.

The permission test starts a turn on another thread, waits until `permissions_` is no longer empty, resolves "p1" with `AllowOnce`, and expects the agent to echo the selected option. That is the one place here where a turn is held open from outside, and it always goes well. The test does call `acp_cancel`, but only after the turn has returned, when no permission request is waiting any more.

So the more delicate ways for a turn to end are untested against a real process. A user can cancel while the question is on screen, node can die, or our own side can close the client. In each case the blocked `acp_prompt` has to return and the waiting request has to go away. If either went wrong, the application would probably show a turn that never finishes.

The client's interface already offers what I need to observe this. `acp_prompt` takes an optional `PromptEnd` whose `connection_lost` says that no answer came, and `AcpClientContext` has an `on_end` callback that is told once when the connection ends. At present `turn` passes no `PromptEnd` and `SetUp` leaves `on_end` empty, so both go unchecked in this fixture.

The permission test has a weakness of its own that I must not copy. Its future comes from `std::async`, and the destructor of such a future blocks until the task has finished. If `eventually` gives up and the `ASSERT_TRUE` returns from the test body, that destructor waits for a turn that nobody will answer. `TearDown`, which would close the client, runs only after the body, so the test hangs where it should fail.

I therefore put the start and the finish of such a turn into two fixture helpers. `start_permission_turn` launches the turn and waits for the request; if the request never comes, it records a failure and closes the client. `finish` waits until the watchdog's deadline, and past it does the same before it calls `get`. Closing the client fails pending requests, which releases the blocked thread. I prefer this to detaching a thread, because the turn writes into a `Collected` on the test's stack.

For the same reason, the check on `resolve` becomes an `EXPECT_TRUE`. A false result still fails the test, but the body goes on to `finish`, which bounds the wait. With an `ASSERT_TRUE` at that point, the body would return while the future is still pending, and the hang would be back. The check that the turn succeeded and the comparison of the echoed option stay as strict as they are.

The `on_end` callback needs care about lifetime. The connection's threads are not joined when the client closes, so a callback that captured the fixture could run after the fixture is gone. I capture a shared pointer to an atomic counter instead, which the callback co-owns. The counter has to be atomic because the connection's thread increments it while the test's thread reads it.

The natural place to check the counter is `TearDown`, since each test that got a client passes through it. After `close` I wait until the counter is above zero, because the callback may run on another thread after `close` has returned, and then I expect exactly 1. In the tests that lose the connection earlier, this `close` comes on top of the first end, so a second announcement already counted by then would give 2 and fail.

Take the cancel case with the prompt "permission". Today `acp_cancel` runs when the turn is over, and the one chunk the test sees is `{"outcome":"selected","optionId":"allow_once"}`. In the new test the cancel arrives while the request waits, and the chunk must be `{"outcome":"cancelled"}`. The agent script probably echoes whatever outcome it receives, as it does for the selected option. The turn itself still succeeds, and `connection_lost` stays false because the agent did answer.

That test also asks the agent for its report afterwards. The cancelled outcome is a message shape that the existing permission test does not write, so it is worth having it validated against the schema as well. The report check exists already at the end of the permission test. I move it unchanged into `expect_valid_messages` and call it from both tests, so that the expected "[]" stands in one place.

For the dying agent, I send `SIGKILL` to the process group through `kill_group` while the request waits. Nothing answers any more, so the turn must fail with kind `Other`, `connection_lost` must be true, and no item may have reached the sink. The last point holds because the successful turn delivers a single chunk, and that chunk is the echo of an answer the dead agent never received. The test that closes the client expects the same error kind and the same `connection_lost`.

Both of these tests then share `expect_connection_ended`. It waits until no permission request is left and the end has been announced, since both may happen on other threads. Then it starts another turn, which also shows through the guard in `turn` that the session is open again, and expects it to fail as lost. Finally it expects `acp_cancel` and `acp_new_session` to fail with texts that contain "session/cancel failed: " and "session/new failed: ". I search the display text for these prefixes and leave the rest of the message open, because the underlying error may differ between the two ways of ending.

The flag also needs its opposite pinned down, otherwise code that set it on any failure would pass. The two loops over stop reasons and error replies are the right place for that. With "error:http", for example, the turn fails with status 429, yet the agent has answered, so `connection_lost` must be false. The same holds for "error:none" and for a normal "stop:end_turn". Each loop passes a fresh `PromptEnd` per prompt, so no value carries over from one case to the next.

I leave two things out deliberately. I add no prompt to the agent script, because "permission" already holds a turn open for as long as I need. I also leave the permission emitter null, because showing the request is a separate concern from how a turn ends. The tests should pass with the client as it stands; a failure would point to a real gap between its documented behaviour and what it does with a live process.

@@ -1,8 +1,11 @@
 // Our ACP client against a scripted agent (tests/node/scripted_acp_agent.mjs)
 // that sends what the engine never does, and that checks every message our
-// client writes against the ACP SDK's schema.
+// client writes against the ACP SDK's schema. Turns that are cut short (a
+// cancel, an agent that dies, a client that closes) are tested here too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <future>
 
@@ -17,6 +20,7 @@
 
 using acp_test::Watchdog;
 using Json = nlohmann::ordered_json;
+using TurnResult = EngineResult<std::optional<std::string>>;
 
 // tests/node, found from this file's own place in the tree. A relative
 // __FILE__ is relative to the build tree's root, where Ninja compiles, which
@@ -62,7 +66,9 @@
     ASSERT_TRUE(stream);
     auto client =
         start_acp_client(qm::jsonrpc::make_line_transport(std::move(*stream)),
-                         AcpClientContext{"scripted", permissions_, nullptr}, dog_.token());
+                         AcpClientContext{"scripted", permissions_, nullptr,
+                                          [ended = ended_] { ++*ended; }},
+                         dog_.token());
     ASSERT_TRUE(client) << client.error().display();
     client_ = *client;
     auto created = acp_new_session(*client_, "/tmp", {}, std::nullopt, dog_.token());
@@ -71,15 +77,67 @@
     sessions_->store(std::move(created->subscription));
   }
   void TearDown() override {
-    if (client_) client_->close();
+    if (!client_) return;
+    client_->close();
+    // The end is told once, also when the connection had ended before.
+    EXPECT_TRUE(qm::testing::eventually([&] { return ended_->load() > 0; }));
+    EXPECT_EQ(ended_->load(), 1);
   }
 
   // One turn with `text`; the session is open again afterwards.
-  EngineResult<std::optional<std::string>> turn(const std::string& text, Collected& got) {
+  TurnResult turn(const std::string& text, Collected& got, PromptEnd* end = nullptr) {
     auto guard = begin_turn(sessions_, session_);
     EXPECT_TRUE(guard);
     if (!guard) return qm::Unexpected{guard.error()};
-    return acp_prompt(*client_, std::move(*guard), session_, text, {}, got.sink());
+    return acp_prompt(*client_, std::move(*guard), session_, text, {}, got.sink(), end);
+  }
+
+  // Starts a turn on a thread of its own and returns once its permission
+  // request waits for the user. The future blocks when it is destroyed, so a
+  // request that never comes closes the client, which fails the turn.
+  std::future<TurnResult> start_permission_turn(Collected& got, PromptEnd* end = nullptr) {
+    auto pending = std::async(std::launch::async,
+                              [this, &got, end] { return turn("permission", got, end); });
+    if (!qm::testing::eventually([&] { return !permissions_->empty(); })) {
+      ADD_FAILURE() << "no permission request arrived";
+      client_->close();
+    }
+    return pending;
+  }
+
+  // The result of such a turn; one that does not end in time is ended by
+  // closing the client.
+  TurnResult finish(std::future<TurnResult>& pending) {
+    if (pending.wait_until(dog_.deadline()) != std::future_status::ready) {
+      ADD_FAILURE() << "the turn did not end";
+      client_->close();
+    }
+    return pending.get();
+  }
+
+  // The agent found no fault with anything our client wrote so far.
+  void expect_valid_messages() {
+    Collected report;
+    ASSERT_TRUE(turn("report", report));
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(std::get<stream::Chunk>(report.items[0]).text, "[]");
+  }
+
+  // No permission request is left waiting, the end was told, and later calls
+  // fail instead of waiting for an answer that cannot come.
+  void expect_connection_ended() {
+    EXPECT_TRUE(qm::testing::eventually(
+        [&] { return permissions_->empty() && ended_->load() > 0; }));
+    Collected later;
+    PromptEnd end;
+    EXPECT_FALSE(turn("report", later, &end));
+    EXPECT_TRUE(end.connection_lost);
+    auto cancelled = acp_cancel(*client_, session_);
+    ASSERT_FALSE(cancelled);
+    EXPECT_NE(cancelled.error().display().find("session/cancel failed: "), std::string::npos);
+    auto created = acp_new_session(*client_, "/tmp", {}, std::nullopt, dog_.token());
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().display().find("session/new failed: "), std::string::npos);
   }
 
   Watchdog dog_;
@@ -88,6 +146,9 @@
   std::shared_ptr<ActiveSessions> sessions_ = std::make_shared<ActiveSessions>();
   std::optional<AcpClient> client_;
   std::string session_;
+  // How often the client told that its connection ended. Shared with the
+  // callback, which may run on a thread that nobody joins.
+  std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Ignored kinds and image chunks never reach the sink; a missing or unknown
@@ -131,7 +192,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     Collected got;
-    auto r = turn(c.prompt, got);
+    PromptEnd end;
+    auto r = turn(c.prompt, got, &end);
+    EXPECT_FALSE(end.connection_lost);
     ASSERT_EQ(r.has_value(), c.want.has_value());
     if (r) {
       EXPECT_EQ(*r, *c.want);
@@ -145,7 +208,9 @@
         "error:unknown_kind", "error:not_object", "error:none"}) {
     SCOPED_TRACE(malformed);
     Collected got;
-    auto r = turn(malformed, got);
+    PromptEnd end;
+    auto r = turn(malformed, got, &end);
+    EXPECT_FALSE(end.connection_lost);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), EngineErrorKind::Other);
     EXPECT_NE(r.error().text().find("Internal error"), std::string::npos) << r.error().text();
@@ -156,11 +221,9 @@
 // our client wrote during these turns validates against the SDK's schema.
 TEST_F(ScriptedAgentTest, PermissionAnswersAndEveryClientMessageValidate) {
   Collected got;
-  auto pending = std::async(std::launch::async, [&] { return turn("permission", got); });
-  ASSERT_TRUE(qm::testing::eventually([&] { return !permissions_->empty(); }));
-  ASSERT_TRUE(permissions_->resolve("p1", dto::Decision::AllowOnce));
-  ASSERT_EQ(pending.wait_until(dog_.deadline()), std::future_status::ready);
-  ASSERT_TRUE(pending.get());
+  auto pending = start_permission_turn(got);
+  EXPECT_TRUE(permissions_->resolve("p1", dto::Decision::AllowOnce));
+  ASSERT_TRUE(finish(pending));
   ASSERT_EQ(got.items.size(), 1u);
   EXPECT_EQ(std::get<stream::Chunk>(got.items[0]).text,
             R"({"outcome":"selected","optionId":"allow_once"})");
@@ -168,10 +231,46 @@
   (void)acp_set_mode(*client_, session_, dto::SessionMode::Architect, dog_.token());
   ASSERT_TRUE(acp_cancel(*client_, session_));
 
-  Collected report;
-  ASSERT_TRUE(turn("report", report));
-  ASSERT_EQ(report.items.size(), 1u);
-  EXPECT_EQ(std::get<stream::Chunk>(report.items[0]).text, "[]");
+  expect_valid_messages();
+}
+
+// The agent still answers a cancelled turn, so the connection is not lost.
+TEST_F(ScriptedAgentTest, CancelAnswersTheWaitingPermissionRequest) {
+  Collected got;
+  PromptEnd end;
+  auto pending = start_permission_turn(got, &end);
+  EXPECT_TRUE(acp_cancel(*client_, session_));
+  auto r = finish(pending);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(end.connection_lost);
+  ASSERT_EQ(got.items.size(), 1u);
+  EXPECT_EQ(std::get<stream::Chunk>(got.items[0]).text, R"({"outcome":"cancelled"})");
+  expect_valid_messages();
+}
+
+TEST_F(ScriptedAgentTest, AnAgentThatDiesMidTurnFailsTheTurnAsLost) {
+  Collected got;
+  PromptEnd end;
+  auto pending = start_permission_turn(got, &end);
+  agent_->kill_group(SIGKILL);
+  auto r = finish(pending);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineErrorKind::Other);
+  EXPECT_TRUE(end.connection_lost);
+  EXPECT_TRUE(got.items.empty());
+  expect_connection_ended();
+}
+
+TEST_F(ScriptedAgentTest, ClosingTheClientMidTurnFailsTheTurnAsLost) {
+  Collected got;
+  PromptEnd end;
+  auto pending = start_permission_turn(got, &end);
+  client_->close();
+  auto r = finish(pending);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineErrorKind::Other);
+  EXPECT_TRUE(end.connection_lost);
+  expect_connection_ended();
 }
 
 }  // namespace
